Crash recovery for new companies can destroy or strand the data it is meant to save. If moving a registered company's hidden folder into place fails, the folder is deleted although its register row is committed; it should stay for a later attempt. After a power cut, a committed company's folder may lack its number and be thrown away. A discarded folder that cannot be fully deleted still carries its number and can later pass for another company. A register error during recovery leaves the folder locked until the program exits. Please make recovery safe in these four cases.

The centre of the problem is the condition in `recover`. It joins four tests with `&&`: the number is positive, the register has a row with this path, the target name is free, and `QDir().rename` succeeds. If any of them is false, the else branch calls `removeRecursively`. The first three tests ask whether the folder is a committed company whose place is free. The fourth only tells whether the move worked this time, and a failed move says nothing about who owns the folder.

Take a leftover named ".new-", a token and "-Data 5", a register row 5 whose path is "Data 5" under the root, and no entry of that name on disk. Suppose the root is write-protected for the moment while the hidden folder itself is still writable. The rename returns false, so the present code goes on to `removeRecursively`, which deletes the files inside even though it cannot remove the folder itself. The register then lists company 5 and its data is gone. With the question of ownership separated from the move, the failed rename leaves the folder untouched, and the next look after the root is writable again moves it to "Data 5".

So I split the decision. A small function, `awaitsPlace`, answers only whether the leftover is a committed company whose name is free. If it is not, the folder is discarded as today. If it is, `recover` tries the rename, syncs the root on success and does nothing on failure. Nothing has to be remembered between attempts, because the hidden name still holds the number and both `settleNumber` and `finishInterrupted` list the leftovers afresh.

I considered throwing an `AppError` when the move fails. `finishInterrupted` is also called from the company list, and an exception there would probably keep the user from the other companies because one folder cannot be moved. Recovery passes over that failure silently today, so I keep it silent and only make it harmless. The price is that `finishInterrupted` takes the register's write lock at every look while such a folder remains, which is reasonable because there really is work pending.

A registered leftover whose target name is already taken is still removed. I leave that rule alone on purpose: the entry standing at "Data n" may well be the company's own placed folder, with the hidden one as a stale claimant to the same number. The rule is also what the comment at the top of the file states, and a change there would need a way to tell the two folders apart.

That stale claimant is the second weakness. When the number is not registered, `removeRecursively` runs on the numbered name and its result is ignored. If one file inside cannot be deleted, a remnant named with "-Data 5" survives. `settleNumber` can still hand out 5, because it only checks the register and the visible folder names. A new creation then reserves 5 under its own token, commits its row and crashes before it is placed.

The next recovery now finds two hidden folders with number 5 and one row for that path. Under the present code, if the remnant is listed first, it is moved to "Data 5". The real folder then finds its target taken and is removed. To prevent this, a new helper, `discard`, first renames the folder back to the unnumbered hidden form and only then deletes it. Whatever survives the deletion yields number 0 and can no longer match a register row.

If that first rename fails, `discard` still deletes what it can under the old name, so it is no worse than today. The rename stays within the root, and the token makes a clash with another unnumbered folder practically impossible. The lock is held on the open folder rather than on its name, so other programs still see the folder as held during the rename. The destructor of `NewFolder` removes an unplaced folder that may already be numbered, for instance after the register transaction rolls back, so it goes through `discard` too.

The third gap is in `reserve`. It renames the hidden folder so that its name carries the number and then reaches the "new folder numbered" crash point, without syncing the root. `DiskSync` says itself that a rename is only lasting once its folder is synced. The register row is committed after `reserve` returns, so a power cut can leave a lasting row next to a folder that has gone back to its unnumbered name. Recovery reads number 0 from that name and deletes the folder of a committed company.

The remedy is a `DiskSync::syncFolder(root_)` in `reserve`, before the crash point. The order is safe in both directions: a lasting number without a committed row is simply discarded, while a committed row now finds its numbered folder, as far as the file system can sync folders at all. It costs one folder sync per new company, which is small. It also lies inside the register transaction, so the write lock is held slightly longer, but syncing after the commit would leave the very window I want to close.

The fourth gap is the lock descriptor in `recover`. It is a plain int closed at the end of the loop body, while `registeredAt` runs a query in between that can throw an `AppError`. In that case the descriptor stays open, and every later recovery, even in the same process, takes the folder for one that a running program is filling. A small `FolderLock` class that closes the descriptor in its destructor covers the exception and both normal ways through the loop body. `NewFolder` keeps its own `lock_` member, because that lock has to live as long as the object.

Since `discard` needs the token and `recover` needs the number, `leftovers` can return both along with the path instead of bare names. The name is then matched once, where it is found, and an unnumbered name still gives 0 because its second capture is empty. Both callers pass the result straight on to `recover`, and `finishInterrupted` also tests it with `isEmpty`, so their code does not change. In `settleNumber`, a folder kept after a failed move does not disturb the proposal: its number is in the register, and the proposal starts above the highest number there.

Tests should pin down each case separately. One write-protects the root with a registered leftover in it, calls `finishInterrupted`, checks that the files inside are intact, restores the permission and checks that the second call places the folder. That test has to be skipped when it runs as root, where the permission has no effect. Another uses an unregistered numbered leftover with content that cannot be deleted and checks that what remains has an unnumbered name.

For the other two, an observer set through `DiskSync::setObserverForTests` can confirm that the root is synced during `reserve`, and a register without its Company table can make the query fail, after which `ProcessLock::take` on the leftover should succeed. An existing test that compares the complete list of synced paths would see one more entry for the root, so that still has to be checked. The ordinary outcomes should remain covered as well: a registered leftover with a free name is moved, an unregistered one disappears, and one locked by a running program is left alone.

@@ -4,7 +4,10 @@
  * register transaction, reserve renames it so its name carries the company number, and after the
  * commit place renames it to "Data n". settleNumber and finishInterrupted hand every hidden
  * leftover whose lock can be taken to recover. Recover moves a numbered leftover into place when
- * the register row for that path exists and the name is free, and removes every other one.
+ * the register row for that path exists and the name is free, and discards every other one. A
+ * leftover whose move fails is a committed company all the same: it stays for the next look.
+ * Discard takes the number off the hidden name before it removes the folder, so that what a failed
+ * removal leaves behind does not pass for a company that gets the same number later.
  * CrashPoint markers after each step let tests stop the process between steps.
  */
 #include "core/CompanyFolders.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 #include <fcntl.h>
@@ -47,6 +51,14 @@
     return QDir(root).filePath(name);
 }
 
+// A hidden folder found under the root, with the parts of its name.
+struct Leftover
+{
+    QString path;
+    QString token;
+    qint64 number = 0; // 0 when reserve has not run
+};
+
 bool entryExists(const QString &path)
 {
     const QFileInfo info(path);
@@ -66,6 +78,36 @@
         .descriptor;
 }
 
+// Holds a leftover's lock while recover works on it, and lets go of it on an exception too: a
+// descriptor left open would make the folder look like one being filled until this program ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path) : descriptor_(lockFolder(path)) {}
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    const int descriptor_;
+};
+
+// Removes a hidden folder whose lock the caller holds. The number goes first: a removal can stop
+// halfway, and a remnant that kept its number would claim the row of the next company that gets it.
+void discard(const QString &root, const QString &token, const QString &path)
+{
+    const QString unnumbered = hiddenPath(root, token, 0);
+    const bool renamed = path != unnumbered && QDir().rename(path, unnumbered);
+    // When the number cannot be taken off, the folder is still removed under the name it has.
+    QDir(renamed ? unnumbered : path).removeRecursively();
+}
+
 bool registeredAt(Database &common, qint64 number, const QString &folder)
 {
     const QVariant path =
@@ -75,39 +117,49 @@
     return !path.isNull() && QDir::cleanPath(path.toString()) == QDir::cleanPath(folder);
 }
 
+// Whether the leftover is a company still to be moved to target: its row was committed with exactly
+// this path, and nothing has taken the name since. Whether the move then works is not asked here.
+bool awaitsPlace(Database &common, const Leftover &leftover, const QString &target)
+{
+    return leftover.number > 0 && registeredAt(common, leftover.number, target) &&
+           !entryExists(target);
+}
+
 // With the register's write lock held.
-void recover(Database &common, const QString &root, const QStringList &candidates)
-{
-    for (const QString &name : candidates) {
-        const QString path = QDir(root).filePath(name);
-        const int lock = lockFolder(path);
-        if (lock < 0)
+void recover(Database &common, const QString &root, const QList<Leftover> &candidates)
+{
+    for (const Leftover &leftover : candidates) {
+        const FolderLock lock(leftover.path);
+        if (!lock.held())
             continue; // being filled by a running program
-        // An unnumbered name captures nothing, so toLongLong gives 0, and the folder is removed
-        // below.
-        const qint64 number = hiddenName().match(name).captured(2).toLongLong();
-        const QString target = QDir(root).filePath(folderName(number));
-        // The folder moves only when its row was committed with exactly this path and nothing has
-        // taken the name since; a rename that fails also ends in removal.
-        if (number > 0 && registeredAt(common, number, target) && !entryExists(target) &&
-            QDir().rename(path, target))
+        const QString target = QDir(root).filePath(folderName(leftover.number));
+        if (!awaitsPlace(common, leftover, target)) {
+            discard(root, leftover.token, leftover.path);
+            continue;
+        }
+        // The hidden folder is the only copy of a committed company. When the rename fails, for
+        // example in a root that is write-protected for now, it stays as it is, and the next look
+        // at the root tries again.
+        if (QDir().rename(leftover.path, target))
             DiskSync::syncFolder(root);
-        else
-            QDir(path).removeRecursively();
-        ::close(lock);
-    }
-}
-
-QStringList leftovers(const QString &root)
-{
-    QStringList found;
+    }
+}
+
+QList<Leftover> leftovers(const QString &root)
+{
+    QList<Leftover> found;
     // NoSymLinks keeps a link that happens to be named like a leftover from being followed or
     // removed.
     const QStringList names =
         QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : names)
-        if (hiddenName().match(name).hasMatch())
-            found << name;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = hiddenName().match(name);
+        if (!match.hasMatch())
+            continue;
+        // An unnumbered name captures nothing in 2, so toLongLong gives 0.
+        found << Leftover{QDir(root).filePath(name), match.captured(1),
+                          match.captured(2).toLongLong()};
+    }
     return found;
 }
 
@@ -135,7 +187,8 @@
     const QDir folder(root);
     if (!folder.exists())
         throw AppError(76, QStringLiteral("Path not found: %1").arg(root));
-    // A crash's leftover must neither keep a number nor lose a committed company.
+    // A crash's leftover must neither keep a number nor lose a committed company. A company whose
+    // move fails here stays hidden; its number is in the register, so the proposal is above it.
     recover(common, root, leftovers(root));
     qint64 number = proposeNumber(common);
     // Example: the register's highest number is 4 and "Data 5" and "Data 6" exist, so the result
@@ -167,10 +220,10 @@
 
 NewFolder::~NewFolder()
 {
-    // An unplaced folder goes with everything in it, while a placed one stays; the lock is closed
-    // in both cases.
+    // An unplaced folder goes with everything in it, its number first if reserve gave it one, while
+    // a placed one stays; the lock is closed in both cases.
     if (!placed_)
-        QDir(path_).removeRecursively();
+        discard(root_, token_, path_);
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -184,6 +237,9 @@
         throw AppError(75, QStringLiteral("Path/File access error: %1").arg(reserved));
     path_ = reserved;
     number_ = number;
+    // The numbered name must be on the disk before the row is committed: after a power cut, a
+    // committed row beside an unnumbered folder would have recover discard the company.
+    DiskSync::syncFolder(root_);
     CrashPoint::reach("new folder numbered");
 }
 
@@ -208,7 +264,8 @@
     // program may have recovered the same leftovers in the meantime.
     if (leftovers(root).isEmpty())
         return;
-    // One program at a time decides, and none settles a number meanwhile.
+    // One program at a time decides, and none settles a number meanwhile. A company whose move
+    // fails is still a leftover afterwards, so the next call takes it up again.
     Transaction lock(common);
     recover(common, root, leftovers(root));
 }
